The tests for the Custom family check only one hand-written pattern. It puts sets at Right, RD and Down and leaves the other five directions empty. Several ways a neighbour can differ from its slot are not checked, for example the family's own set, or its out field, standing where another set is expected. One comment even names such a case without a check for it. Please cover how each kind of slot meets each kind of neighbour, in all eight directions, and check that a Custom family is related to a set found in any direction slot.

The Custom test builds one family whose CustomOutField holds grass, water and sand in slots 1 to 3 and nullptr in slot 0 and slots 4 to 8. It then asks FindProperDir about tables that start with the letters for those three sets. That gives a readable walk through the rule, but it exercises the rule with sets only at the start of the list. A comparison that went wrong for Left, LT, Top or RT would get past the pattern itself, because both sides are empty there.

The kinds of mismatch are uneven as well. A slot can expect no set, the parent, the out field or some other set, and a neighbour falls into the same four classes. That makes sixteen combinations. The comment above the mismatches announces "the parent standing in for "other"", yet the check that follows it uses "BO......", where Down is empty. I find no table that puts grass at Down while slot 3 expects sand or stone, so the comment promises more than the test delivers.

The rule itself is already stated clearly enough to derive the answers. An empty slot accepts only an empty neighbour. A slot that holds the parent or the out field wants exactly that set. A slot with any other set accepts every set except none, the parent and the out field. A full match answers D::BaseField, and anything else answers D::None. So the missing combinations follow from what the test already claims, and I do not have to guess at new behaviour.

I could append more EXPECT_EQ lines to the existing test, but sixteen combinations in eight directions would need far more of them than anyone would read. The file already drives FindProperDir from named rows through a gtest parameter, and the same form suits this rule. One row names a slot letter, a neighbour letter and the expected code, and the test body moves that pair through the directions. A failure then names the broken combination, and its message shows the two strings.

To write slots as letters I need the letter mapping in two places, while today it sits inside the loop of Table. I move the switch into SetFor, which returns the set for one letter, and let Table call it for each entry. Table still reads its letters with at(), so a string that is too short still throws, and B, O, X and the dot still mean what they mean now. CustomSlots builds on Table and puts one nullptr in front, because slot 0 is the centre piece and the directions start at slot 1.

The present pattern shows that the two layouts agree. CustomSlots("BOX.....") gives nullptr, then grass, water and sand, then five times nullptr, which is exactly the nine-entry list that the test spells out by hand now. The existing test can therefore use the helper without changing what it checks, and its first expectation, D::BaseField for "BOX.....", stands as before. The string also shows at a glance that the slots and the table match.

The looser rule for other sets needs two different foreign sets. The Custom test has a local stone set for that, and I move it into Sets next to sand, with the letter Y. Until now Y falls into the default branch of the switch and counts as no neighbour, so its meaning does change. The tables in this file are written with B, O, X and the dot, so none of them is affected. Other unknown letters still read as no set.

The new test starts from "BOX.BOX." for both the slots and the neighbours. This pattern fits by itself and contains each of the four classes twice, so the entries around the position under test always match. For each index the test replaces one letter in the slot string and one in the neighbour string. The answer therefore depends only on the pair under test, whichever direction it sits in. Using an entirely empty surrounding pattern would be simpler, but then the row with an empty slot and an empty neighbour would test a family without any set at all, which is a different question.

Take the row where the slot is X and the neighbour is B. At index 6, which is Top, the slots stay "BOX.BOX." and the neighbours become "BOX.BOB.". Slot 7 expects sand and grass stands there, so the expected answer is D::None. The present test has no table like this, since its slot 7 is nullptr. With X against Y at the same index the neighbours become "BOX.BOY.", stone satisfies the slot for another set, and the expected answer is D::BaseField.

One combination needs care: an empty neighbour where the slot expects the out field. Family takes allowNull, and with it set an empty neighbour may stand in for the out field in other families. Nothing in these tests settles whether a Custom family follows that permission too. I therefore give this row a family with allowNull set to false, where an empty neighbour has no claim to pass as water and D::None is the only sensible answer. The other rows keep allowNull true, as the existing Custom test does, and a comment explains the difference.

The rows come to seventeen: the sixteen combinations plus the second way for a foreign slot to fit. Five of them expect D::BaseField and twelve expect D::None. Each runs in eight positions, so the suite makes 136 comparisons, which is cheap because only small objects are built. The family is built anew for each position, so nothing carries over from one direction to the next.

I keep the existing walk through the rule, because its comments explain why each answer is right and it shows a slot changing on a live family. Only its setup gets shorter, and the stone reference now goes through sets. I also correct the comment about mismatches. The case it describes as the parent standing in for "other" is now covered by the rows, so the comment should name what the walk really ends with: another set where the parent is expected.

IsRelative has the same narrow view. The test says that one matching slot is enough whatever its direction, but it fills only slot 5. I add a loop over SubTileSet::AllDirections that puts sand into a single slot of an otherwise empty family and expects sand to be related. It also expects water to stay unrelated, which confirms in each direction that a Custom family looks at its slots and not at its outField. The direction value doubles as the slot index, since slots 1 to 8 are the directions.

What the tests should pin down is therefore the full meeting of slot and neighbour classes, independent of direction, and the relation through any direction slot. I use the public members CustomOutField, FindProperDir and IsRelative only, so the production code needs no change. The one extra include is <vector>, because CustomSlots names std::vector directly and should not rely on SubTileSet.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "host/isometric/tiles/SubTileSet.h"
@@ -14,30 +15,44 @@
 using D = InGameDirection;
 using T = SubTileSet::Type;
 
-// The three sets around a grass tile: its own, the family's out field, and a third one.
+// The sets around a grass tile: its own, the family's out field, and two foreign ones.
 struct Sets {
-  // The Refs keep the three sets alive while tables and families refer to them by bare pointer, so
+  // The Refs keep the four sets alive while tables and families refer to them by bare pointer, so
   // a Sets object has to outlive whatever it builds.
   engine::Ref<TileSetSprites> grass = engine::MakeRef<TileSetSprites>();
   engine::Ref<TileSetSprites> water = engine::MakeRef<TileSetSprites>();
   engine::Ref<TileSetSprites> sand = engine::MakeRef<TileSetSprites>();
-
-  // One letter per direction in table order (Right, RD, Down, LD, Left, LT, Top, RT):
-  // B base (grass), O out field (water), X another set (sand), . no neighbour.
+  engine::Ref<TileSetSprites> stone = engine::MakeRef<TileSetSprites>();
+
+  // The set behind one letter: B base (grass), O out field (water), X another set (sand),
+  // Y a second other set (stone), . no set. An unknown letter counts as no set, just like the dot.
+  TileSetSprites* SetFor(char letter) const {
+    switch (letter) {
+      case 'B': return grass.get();
+      case 'O': return water.get();
+      case 'X': return sand.get();
+      case 'Y': return stone.get();
+      default: return nullptr;
+    }
+  }
+
+  // One letter per direction in table order (Right, RD, Down, LD, Left, LT, Top, RT), as SetFor
+  // reads them.
   TileSetNeighbours Table(const std::string& letters) const {
     TileSetNeighbours table{};
     // at() throws when a row has fewer than eight letters, so a mistyped case fails instead of
-    // reading past the end. Letters after the eighth are ignored, and an unknown letter counts as
-    // no neighbour, just like the dot.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      switch (letters.at(i)) {
-        case 'B': table[i] = grass.get(); break;
-        case 'O': table[i] = water.get(); break;
-        case 'X': table[i] = sand.get(); break;
-        default: table[i] = nullptr; break;
-      }
-    }
+    // reading past the end. Letters after the eighth are ignored.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = SetFor(letters.at(i));
     return table;
+  }
+
+  // The slot list of a Custom family that expects exactly the sets of Table(letters). Slot 0 is the
+  // centre piece and stays empty, so the first letter lands in slot 1.
+  std::vector<TileSetSprites*> CustomSlots(const std::string& letters) const {
+    const TileSetNeighbours table = Table(letters);
+    std::vector<TileSetSprites*> slots = {nullptr};
+    slots.insert(slots.end(), table.begin(), table.end());
+    return slots;
   }
 
   // Builds a family of grass that reacts to water. With allowNull an empty neighbour may stand in
@@ -180,25 +195,78 @@
   }
 }
 
+// What one slot of a Custom family expects, what stands there, and the code FindProperDir must
+// answer when every other slot fits. Both letters are read by Sets::SetFor.
+struct CustomSlotCase {
+  const char* name;  // part of the test name, as in RuleCase
+  char slot;
+  char neighbour;
+  bool allowNull;
+  D expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CustomSlotCase& c) { return os << c.name; }
+
+class CustomSlotTest : public ::testing::TestWithParam<CustomSlotCase> {};
+
+// Moves the pair through all eight directions of a pattern that fits by itself, so the pair alone
+// decides the answer.
+TEST_P(CustomSlotTest, AnswersTheSameInEachDirection) {
+  const CustomSlotCase& c = GetParam();
+  Sets sets;
+  const std::string fitting = "BOX.BOX.";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::string slots = fitting;
+    std::string neighbours = fitting;
+    slots[i] = c.slot;
+    neighbours[i] = c.neighbour;
+    auto family = sets.Family(T::Custom, c.allowNull);
+    family->CustomOutField = sets.CustomSlots(slots);
+    EXPECT_EQ(family->FindProperDir(sets.Table(neighbours)), c.expected)
+        << "slots " << slots << ", neighbours " << neighbours;
+  }
+}
+
+// Each class of slot meets each class of neighbour. The out field slot with an empty neighbour uses
+// a family that refuses empty neighbours, so that nothing can stand in for the out field there.
+INSTANTIATE_TEST_SUITE_P(
+    SubTileSetRules, CustomSlotTest,
+    ::testing::Values(
+        CustomSlotCase{"EmptyFitsEmpty", '.', '.', true, D::BaseField},
+        CustomSlotCase{"EmptyRefusesParent", '.', 'B', true, D::None},
+        CustomSlotCase{"EmptyRefusesOutField", '.', 'O', true, D::None},
+        CustomSlotCase{"EmptyRefusesOther", '.', 'X', true, D::None},
+        CustomSlotCase{"ParentFitsParent", 'B', 'B', true, D::BaseField},
+        CustomSlotCase{"ParentRefusesEmpty", 'B', '.', true, D::None},
+        CustomSlotCase{"ParentRefusesOutField", 'B', 'O', true, D::None},
+        CustomSlotCase{"ParentRefusesOther", 'B', 'X', true, D::None},
+        CustomSlotCase{"OutFieldFitsOutField", 'O', 'O', true, D::BaseField},
+        CustomSlotCase{"OutFieldRefusesEmpty", 'O', '.', false, D::None},
+        CustomSlotCase{"OutFieldRefusesParent", 'O', 'B', true, D::None},
+        CustomSlotCase{"OutFieldRefusesOther", 'O', 'X', true, D::None},
+        CustomSlotCase{"OtherFitsTheSameSet", 'X', 'X', true, D::BaseField},
+        CustomSlotCase{"OtherFitsASecondOtherSet", 'X', 'Y', true, D::BaseField},
+        CustomSlotCase{"OtherRefusesEmpty", 'X', '.', true, D::None},
+        CustomSlotCase{"OtherRefusesParent", 'X', 'B', true, D::None},
+        CustomSlotCase{"OtherRefusesOutField", 'X', 'O', true, D::None}),
+    [](const ::testing::TestParamInfo<CustomSlotCase>& info) { return std::string(info.param.name); });
+
 TEST(SubTileSetRules, CustomMatchesEachSlotAgainstItsExpectedSet) {
   Sets sets;
   auto family = sets.Family(T::Custom);
-  // Stone appears in no table below. A slot that expects it can only be satisfied by the looser
-  // rule for "other" sets, not by an exact match.
-  engine::Ref<TileSetSprites> stone = engine::MakeRef<TileSetSprites>();
   // Right grass, RD water, Down sand, the rest empty.
-  family->CustomOutField = {nullptr, sets.grass.get(), sets.water.get(), sets.sand.get(), nullptr,
-                            nullptr, nullptr,          nullptr,          nullptr};
+  family->CustomOutField = sets.CustomSlots("BOX.....");
   // CustomOutField is indexed by direction number, with slot 0 for the centre, while the table
   // starts at Right with index 0. Slot 1 is thus compared with the first letter: B, O and X meet
   // grass, water and sand, and the five dots meet empty slots. A full match answers the centre
   // piece.
   EXPECT_EQ(family->FindProperDir(sets.Table("BOX.....")), D::BaseField);
   // Any set other than none, parent and out field satisfies an "other" slot.
-  family->CustomOutField[3] = stone.get();
+  // Stone appears in no table of this test, so only that looser rule can satisfy the slot.
+  family->CustomOutField[3] = sets.stone.get();
   EXPECT_EQ(family->FindProperDir(sets.Table("BOX.....")), D::BaseField);
-  // Mismatches: an empty slot expecting a set, a set where none is expected, the
-  // out field where the parent is expected, the parent standing in for "other".
+  // Mismatches: no neighbour where a set is expected, a set where none is expected, the
+  // out field where the parent is expected, another set where the parent is expected.
   EXPECT_EQ(family->FindProperDir(sets.Table("BO......")), D::None);
   // Grass stands at LD, where slot 4 is empty. Custom treats an empty slot as "no neighbour
   // allowed", not as "anything goes".
@@ -243,6 +311,14 @@
   custom->CustomOutField[5] = sets.sand.get();
   EXPECT_TRUE(custom->IsRelative(sets.sand.get()));
   EXPECT_FALSE(custom->IsRelative(nullptr));  // empty slots do not relate to "none"
+  // The same holds for a single set in any direction slot, and the out field still does not count.
+  for (D direction : SubTileSet::AllDirections) {
+    auto single = sets.Family(T::Custom);
+    single->CustomOutField = sets.CustomSlots("........");
+    single->CustomOutField[static_cast<std::size_t>(direction)] = sets.sand.get();
+    EXPECT_TRUE(single->IsRelative(sets.sand.get())) << static_cast<int>(direction);
+    EXPECT_FALSE(single->IsRelative(sets.water.get())) << static_cast<int>(direction);
+  }
 
   // From here the question goes to the whole set: it is related to itself and to whatever its
   // families relate to. Water qualifies only through the Normal family put in the list here. The
